The date column of the file list shows dates that cannot exist. A damaged or partly overwritten entry can name month 15, April 31 or 27:61, and the cell prints such values as if they were real, because it is left empty only when the month or day is zero. In a recovery tool this makes garbage look like evidence. A cell whose day is not in the calendar should be empty, as should one whose date is before 1601 or too late for 64-bit ticks. Where only the hour or minute is impossible, the cell should still show the day, without the time.

rowDateText asks the listing rules for a ShownDate and passes it to dateText. Its only check on the values is that month and day are not zero. The comment there gives the motive: zeros name no day, and "1980-00-00" would pass them off as one. That argument holds equally for any other combination that names no day, but the condition does not cover those.

The gap matters because of where the rows come from. DateTime is documented with month 1..12, day 1..31, hour 0..23 and minute 0..59, but its members are plain uint16_t and enforce nothing. The DOS format packs a month into four bits, a day into five, an hour into five and a minute into six, so stray bits can give month 15, hour 31 or minute 63. The FAT rules probably unpack these fields without judging them, so the cell is the last point where nonsense can be stopped before the user reads it.

Take an entry whose date decodes to year 2024, month 15, day 31, with no time. Today neither month nor day is zero, so the cell reads "2024-15-31". With the new check the cell is empty. A range check on month and day alone would catch this one but not 2023-02-29, which has both numbers in range and still names no day. The check therefore has to know month lengths and leap years.

I do not want to write a second calendar in a formatting file. platform/clock.h already declares ticksFromDateTime, which is empty for a date that does not exist, and DateTime is the type I already hold. Its contract also refuses dates before 1601 and dates beyond what 64-bit ticks hold. Those would now give an empty cell too, which I accept: such ticks cannot express them, and a FAT date counts from 1980. The zero month and zero day are dates that do not exist, so the same call replaces the old comparison. I include the header directly, since the file now calls one of its functions.

The time of day needs separate treatment. If I passed the whole DateTime to ticksFromDateTime, a bad hour would probably make the result empty and cost the row a perfectly good day. Seconds are a subtler trap: DOS stores them in units of two, so damaged bits can give 62, yet the column never prints seconds. I therefore copy only year, month and day into a fresh DateTime, whose hour, minute, second and millisecond default to zero, and ask about that.

The hour and minute then get their own test, hour below 24 and minute below 60, and it matters only when the ShownDate asks for the time. An entry dated 2024-03-15 with hour 27 and minute 61 shows "2024-03-15 27:61" today and will show "2024-03-15". Emptying the whole cell would be simpler, but the day may well be right, and it is often what the user is looking for. A valid value such as 2024-02-29 at 14:05 passes both tests and still reads "2024-02-29 14:05".

I leave the ShownDate itself and the rules that produce it alone, because the question here is only what the column prints. Sorting has its own key, dateSortKey, so a row whose cell becomes empty probably keeps the position its raw value gives it. That already applies to rows with zero dates, so I see no reason to treat the new empty cells differently. The carved and folder-standing rows return before any of this and are not affected.

A test should pin down month 15, April 31 and February 29 in both a leap and a common year, along with the existing zero case. It should also cover hour 24 and minute 60 on a valid day, expecting the day alone, and 23:59, expecting the full text. A valid day and minute with second 62 is worth a case as well, since it guards the decision to keep seconds out of the check.

@@ -2,6 +2,8 @@
  * Formats the explorer list's cells from a Listing row's ScanEntry. cellText dispatches by column
  * to the helpers, which return an empty string where the column shows nothing. appendNumber writes
  * decimal digits with zero padding and is shared by sizes, dates and record numbers.
+ * The date column shows a day only when the calendar has it, and the time of day only when a clock
+ * can show it: the entries of a damaged volume may hold any bits in their date fields.
  * ratingStarIndex maps an entry's status to a picture in the star strip instead of text.
  */
 #include "app/explorer/cell_texts.h"
@@ -12,6 +14,7 @@
 #include "core/case_tables.h"
 #include "filesystems/store/scan_entry_codes.h"
 #include "filesystems/store/scan_entry_fields.h"
+#include "platform/clock.h"
 
 namespace orvicel {
 
@@ -30,6 +33,22 @@
 bool isCarved(const ScanEntry& record) { return record.kind == entryKindCarved; }
 // Every kind numbered at or above entryKindDotRecord counts as standing for a folder.
 bool standsForFolder(const ScanEntry& record) { return record.kind >= entryKindDotRecord; }
+
+// Whether the calendar has the day that `time` names: month 15, April 31 and a February 29 outside
+// a leap year are no days, and neither is a zero month or day.
+bool namesRealDay(const platform::DateTime& time) {
+  // Only the day is copied. The time of day keeps its default, midnight, so that a bad hour, minute
+  // or second does not cost the row a good day.
+  platform::DateTime midnight;
+  midnight.year = time.year;
+  midnight.month = time.month;
+  midnight.day = time.day;
+  return platform::ticksFromDateTime(midnight).has_value();
+}
+
+// Whether a clock can show the hour and minute of `time`. The seconds are not looked at, because
+// the column does not show them.
+bool namesRealTime(const platform::DateTime& time) { return time.hour < 24 && time.minute < 60; }
 
 // "2024-03-15", and " 14:05" with the time.
 std::u16string dateText(const platform::DateTime& time, bool withTime) {
@@ -52,10 +71,15 @@
   // Carved and folder-standing rows show no date.
   if (isCarved(record) || standsForFolder(record)) return {};
   const std::optional<ShownDate> date = rules.shownDate(record);
+  if (!date) return {};
   // Zeros where a date belongs (a folder the deep scan found has none)
-  // name no day; "1980-00-00" would pass them off as one.
-  if (!date || date->time.month == 0 || date->time.day == 0) return {};
-  return dateText(date->time, date->withTime);
+  // name no day, and neither do the stray bits of a damaged entry;
+  // "1980-00-00" or "2024-15-31" would pass them off as one.
+  if (!namesRealDay(date->time)) return {};
+  // An impossible time such as "27:61" is left out; the day beside it may
+  // still be right, so it stays.
+  const bool withTime = date->withTime && namesRealTime(date->time);
+  return dateText(date->time, withTime);
 }
 
 std::u16string typeText(const ScanEntry& record, std::u16string_view name) {
